The tests for runs over existing files leave two gaps. No merge is tested with an older file already at its output's name, and no split is tested with its source set to be deleted. A regression there could cost someone a log without any test failing.

Add coverage for both. A split or merge that is cancelled, hits a full disk or gets No to the replace question must keep the older output files and its sources. One that gets Yes throughout must replace the older files and then delete the sources, asking about each.

The comment at the top of the test source says what is covered: split and unzip runs whose outputs land on existing files, and merges that delete their sources. Read the other way round, that sentence gives the two gaps. A merge landing on an existing file is not in it, and neither is a split that deletes its source.

Both gaps concern data that cannot be recovered. A split with `deleteSource` set holds the only whole copy of a log until its parts are in place. A merge over an older file can lose that file, and with `deleteSource` it can lose its inputs as well. `SplitToolParams` and `MergeToolParams` both carry the flag, and `FileTool` promises that a person's run asks before it replaces or deletes an existing file, so these are real combinations.

In the split test, the loop configures the tool with `SplitOf(big)` and leaves the deletion flag alone. After each stopped run it compares the output folder with its earlier state and then looks at the questions asked. It says nothing about `big` itself. If a cancelled split were to remove its input, the output folder would still match and that round of the loop would pass.

The smallest useful change there is to set `deleteSource` for the stopped runs and check the source's bytes afterwards. The existing checks stay valid. When the answer is No, the one question asked is still the one about the four parts, because a run that fails at that point has no reason to go on to the deletion. The cancelled and full-disk runs should still ask nothing.

For the source check I compare `ReadAll(big)` with `text` inside `EXPECT_TRUE`. A missing file reads as an empty string, so the one comparison catches both deletion and damage. `EXPECT_EQ` would be the usual choice, but on failure it would print tens of thousands of lines, and that output would help nobody.

I keep the split run that answers Yes without deletion, because its count of exactly one question is worth having: it shows that a split not told to delete never asks about its source. After it comes a second run, over fresh older parts, with the flag set and two Yes answers. That run must ask about the parts first and the source second, and `big` must then be gone.

Both of these runs need the four parts joined and compared with the input. The present code does this inline with a local `all`. Repeating that loop would be clumsy, so I move it into a fixture helper, `PartsTogether()`, which sits beside `OlderParts()` and uses the same names. The comparison with `text` stays the same, and the deleting run uses it too.

The merge needs a test of its own, because the existing merge test is about which sources may be deleted, not about runs that stop. I put the two sources in a folder called `in`, apart from the output folder. `FolderState` reads every entry it finds as a file, and the scratch folder itself contains sub-folders, so a dedicated folder lets me compare the names, bytes and inodes of both sources in one step.

The merge differs from the split in when it asks. The split writes its parts before asking, so the cancelled and full-disk runs never reach the question. A merge has a single output, and `AtomicFileWriter` documents that it asks at `open()` and again at `commit()`, so the question probably comes before any byte is copied. If I scripted No for every case, as the split loop does, the cancelled and full-disk cases might stop at the question and prove nothing. I therefore answer Yes in those two cases and No only in the third. Since the exact moment is an inference, the loop requires at most one question for the first two cases and exactly one for the refusal.

The sizes matter for the full-disk case. Each source is 3 MiB of one letter plus a newline, 3145729 bytes, so the merged file needs 6291458 bytes. The limit is 4 MiB, 4194304 bytes. The first source fits and the write fails partway through the second, which is the interesting moment: there is a large partial output that must not replace the older file or be left beside it. With a limit below the first source the run would fail too, but earlier and less tellingly.

For the cancelled case, I call `Cancel()` from the first progress report. `Cancel` is documented to stop the run at the next block, and at that first report the second source is still to be copied, so there is always a later block at which to stop. Waiting for a report about the second source would be more fragile: if that source were copied in one large block, the only report about it could arrive when nothing is left to cancel. I also avoid the file callback here, because which path a merge reports through it would still have to be checked.

Take a merge that is cancelled but deletes `first.log` anyway. Under the present tests nothing fails, because no stopped merge is exercised with an older output. Under the new test, the source folder's state is a map with two entries before the run and one after it, so the comparison fails under the trace for `Stop::Cancel`. Likewise, a cancelled split that deletes `big.log` passes its own round of the loop today, since of the files only the output folder is compared, whereas `ReadAll(big)` would now give an empty string that does not equal `text`.

When everything is agreed to, the merge should ask three questions: one about `merged.log`, then one for each source. Asking separately per source fits the way the existing merge test scripts a different answer for each source. I pin the full text of the replace question, which `ReplaceQuestion` documents. For the deletions I pin only the opening, the path followed by " will be deleted ", because the wording that names the moment is probably specific to each kind of tool and is not what this test is about. PROMPT_NO as the default answer is checked for the deletions as well.

The comments have to follow. The one at the top should name merges among the runs that land on existing files, name deletion for runs in general, and say that a stopped run deletes no source. The comment above the split test should mention the source too. `Stop` stays a local enum in the new test, in keeping with the split test, since sharing it would touch code that has nothing to do with these gaps. No production code needs to change, because the checks follow from behaviour that the tool and the writer already document.

@@ -1,8 +1,8 @@
-// Split and unzip runs whose outputs land on files already there, and merges that delete their
-// sources: a run that is cancelled or fails (a file too large for the disk, injected with the
-// process's file size limit) leaves every existing file with its bytes and inode; a run that
-// goes through replaces only what the person agreed to, and a source the console may not delete
-// is kept and said.
+// Split, unzip and merge runs whose outputs land on files already there, and runs that delete
+// their sources: a run that is cancelled or fails (a file too large for the disk, injected with
+// the process's file size limit) leaves every existing file with its bytes and inode, and deletes
+// no source; a run that goes through replaces only what the person agreed to, and a source the
+// console may not delete is kept and said.
 
 #include "ToolTestSupport.h"
 
@@ -71,6 +71,14 @@
     {
         for (int k = 0; k < 4; ++k)
             WriteAll(Out() / ("p_00" + std::to_string(k) + ".log"), "older part " + std::to_string(k) + "\n");
+    }
+    // The bytes of the four parts at those names, one after the other.
+    std::string PartsTogether() const
+    {
+        std::string all;
+        for (int k = 0; k < 4; ++k)
+            all += ReadAll(Out() / ("p_00" + std::to_string(k) + ".log"));
+        return all;
     }
     SplitToolParams SplitOf(const fs::path& input) const
     {
@@ -86,7 +94,7 @@
 };
 
 // Cancel, a write that fails, and No to the question: the four older files stay as they were,
-// and nothing of the run is left beside them.
+// nothing of the run is left beside them, and the source it was to delete is kept.
 TEST_F(OverExistingFiles, ASplitThatDoesNotGoThroughLeavesTheOlderPartsAsTheyWere)
 {
     const fs::path big = dir.path() / "big.log";
@@ -100,7 +108,9 @@
         OlderParts();
         const auto before = FolderState(Out());
         FileTool tool;
-        ASSERT_TRUE(tool.SetSplitParams("", SplitOf(big)));
+        SplitToolParams p = SplitOf(big);
+        p.deleteSource = true;
+        ASSERT_TRUE(tool.SetSplitParams("", p));
         ScriptedPrompt prompt;
         PromptGuard guard(prompt);
         prompt.answers = {PROMPT_NO};
@@ -123,6 +133,7 @@
         }
         EXPECT_FALSE(ok) << tool.EndMessage(ok);
         EXPECT_EQ(FolderState(Out()), before) << tool.EndMessage(ok);
+        EXPECT_TRUE(ReadAll(big) == text) << tool.EndMessage(ok);
         if (stop == Stop::AnswerNo) {
             ASSERT_EQ(prompt.asked.size(), 1u);
             EXPECT_EQ(prompt.asked[0].defaultAnswer, PROMPT_NO);
@@ -142,10 +153,23 @@
     tool.SetReplaceQuestion(std::make_shared<ReplaceQuestion>());
     EXPECT_TRUE(tool.Run(nullptr, nullptr)) << tool.EndMessage(false);
     EXPECT_EQ(prompt.asked.size(), 1u);
-    std::string all;
-    for (int k = 0; k < 4; ++k)
-        all += ReadAll(Out() / ("p_00" + std::to_string(k) + ".log"));
-    EXPECT_EQ(all, text);
+    EXPECT_EQ(PartsTogether(), text);
+    // Yes to the deletion too: the source goes once its parts are in place.
+    OlderParts();
+    prompt.asked.clear();
+    prompt.answers = {PROMPT_YES, PROMPT_YES};
+    SplitToolParams p = SplitOf(big);
+    p.deleteSource = true;
+    FileTool deleting;
+    ASSERT_TRUE(deleting.SetSplitParams("", p));
+    deleting.SetReplaceQuestion(std::make_shared<ReplaceQuestion>());
+    EXPECT_TRUE(deleting.Run(nullptr, nullptr)) << deleting.EndMessage(false);
+    EXPECT_EQ(PartsTogether(), text);
+    EXPECT_FALSE(fs::exists(big));
+    ASSERT_EQ(prompt.asked.size(), 2u);
+    EXPECT_EQ(prompt.asked[0].text.rfind("These 4 files already exist:\n", 0), 0u) << prompt.asked[0].text;
+    EXPECT_EQ(prompt.asked[1].text.rfind(big.string() + " will be deleted ", 0), 0u) << prompt.asked[1].text;
+    EXPECT_EQ(prompt.asked[1].defaultAnswer, PROMPT_NO);
 }
 
 // An unzip over the person's files: a cancel, a full disk and a damaged entry each put back every
@@ -237,6 +261,73 @@
     ASSERT_EQ(prompt.asked.size(), 2u);
     EXPECT_EQ(prompt.asked[0].text, "a.log already exists.\nDo you want to replace it?");
     EXPECT_EQ(prompt.asked[1].text, zip.string() + " will be deleted after the unzip.\nDo you want to delete it?");
+}
+
+// A merge over the person's older file, told to delete its sources: a cancel, a write that fails
+// and No to the question leave the older file and both sources as they were, and nothing of the
+// run beside them; Yes replaces the older file and deletes the sources.
+TEST_F(OverExistingFiles, AMergeThatDoesNotGoThroughLeavesTheOlderFileAndItsSources)
+{
+    const fs::path in = dir.path() / "in", merged = Out() / "merged.log";
+    const fs::path first = in / "first.log", second = in / "second.log";
+    const std::string firstBytes = std::string(size_t(3) << 20, 'f') + "\n";
+    const std::string secondBytes = std::string(size_t(3) << 20, 's') + "\n";
+    fs::create_directories(in);
+    WriteAll(first, firstBytes);
+    WriteAll(second, secondBytes);
+    WriteAll(merged, "the person's older merge\n");
+    const auto sourcesBefore = FolderState(in);
+    const auto outBefore = FolderState(Out());
+    MergeToolParams p;
+    p.inputFiles = {first.string(), second.string()};
+    p.outputFile = merged.string();
+    p.deleteSource = true;
+    enum class Stop { Cancel, FullDisk, AnswerNo };
+    for (const Stop stop : {Stop::Cancel, Stop::FullDisk, Stop::AnswerNo}) {
+        SCOPED_TRACE(static_cast<int>(stop));
+        FileTool tool;
+        ASSERT_TRUE(tool.SetMergeParams("", p));
+        ScriptedPrompt prompt;
+        PromptGuard guard(prompt);
+        prompt.answers = {stop == Stop::AnswerNo ? PROMPT_NO : PROMPT_YES};
+        tool.SetReplaceQuestion(std::make_shared<ReplaceQuestion>());
+        // Cancelled at its first report, the second source still to be copied.
+        if (stop == Stop::Cancel)
+            tool.SetProgressCallback(
+                [](void* user, int, int, float, float) { static_cast<FileTool*>(user)->Cancel(); }, &tool);
+        bool ok = true;
+        {
+            std::optional<FileSizeLimit> limit;
+            if (stop == Stop::FullDisk)
+                limit.emplace(size_t(4) << 20);   // the first source fits, both do not
+            ok = tool.Run(nullptr, nullptr);
+        }
+        EXPECT_FALSE(ok) << tool.EndMessage(ok);
+        EXPECT_TRUE(FolderState(Out()) == outBefore) << tool.EndMessage(ok);
+        EXPECT_TRUE(FolderState(in) == sourcesBefore) << tool.EndMessage(ok);
+        EXPECT_LE(prompt.asked.size(), 1u);   // never about deleting a source
+        if (stop == Stop::AnswerNo) {
+            ASSERT_EQ(prompt.asked.size(), 1u);
+            EXPECT_EQ(prompt.asked[0].text, "merged.log already exists.\nDo you want to replace it?");
+        }
+    }
+    // Yes to all: the older file is replaced, then each source is asked about and deleted.
+    ScriptedPrompt prompt;
+    PromptGuard guard(prompt);
+    prompt.answers = {PROMPT_YES, PROMPT_YES, PROMPT_YES};
+    FileTool tool;
+    ASSERT_TRUE(tool.SetMergeParams("", p));
+    tool.SetReplaceQuestion(std::make_shared<ReplaceQuestion>());
+    EXPECT_TRUE(tool.Run(nullptr, nullptr)) << tool.EndMessage(false);
+    EXPECT_TRUE(ReadAll(merged) == firstBytes + secondBytes);
+    EXPECT_EQ(FolderNames(Out()), (std::vector<std::string>{"merged.log"}));
+    EXPECT_TRUE(FolderNames(in).empty());
+    ASSERT_EQ(prompt.asked.size(), 3u);
+    EXPECT_EQ(prompt.asked[0].text, "merged.log already exists.\nDo you want to replace it?");
+    EXPECT_EQ(prompt.asked[1].text.rfind(first.string() + " will be deleted ", 0), 0u) << prompt.asked[1].text;
+    EXPECT_EQ(prompt.asked[2].text.rfind(second.string() + " will be deleted ", 0), 0u) << prompt.asked[2].text;
+    for (const PromptRequest& request : prompt.asked)
+        EXPECT_EQ(request.defaultAnswer, PROMPT_NO) << request.text;
 }
 
 // A merge's sources: one the console shows, the installation's own, a link, a pipe and the
